The form code frees its temporary text copies by hand on each failure path, both when a FORM tag is accepted and when an input field is stored. The out-of-memory report for a form is also written out twice with the same log text and status event. This repetition makes it easy to leak a copy or let the two reports drift apart when the code changes. Simplify it so that cleanup of unused copies is automatic and the report exists once. Results, return values, log texts and the status event must stay as they are.

There are two kinds of repetition here. The first is ownership: parseFormTag holds actionText and nameText as raw char pointers, and parseInputTag holds nameText and valueText the same way. Each function then has a failure branch that frees both pointers before it leaves. The second is the report in parseFormTag: the Error line "Failed to create form - Out of memory" followed by post_status_event("Out of memory.", 4, "VDX") and a return of -1. It stands once after htmlFormCreate returns null and once after the copies fail.

None of this is wrong today, because both failure branches free what they should. The weakness is that correctness depends on every exit remembering both pointers. Another return placed between the copies and the assignments would leak unless its author repeats the two free calls. Likewise, a change to the severity or the wording of the report has to be made twice, and nothing ties the two places together.

For ownership I use std::unique_ptr with a small deleter that calls free, under the alias HeapText. The deleter matters: CopyToHeap is documented as returning malloc'd text, so the default deleter, which uses delete, would be the wrong partner. The form is a C struct with plain char pointers, and freeForm frees its texts with free(). The smart pointer therefore owns a copy only until it is stored, and release() then passes the raw pointer to the form. Using get() at that point would be a serious mistake, since the form would keep pointers that are freed as soon as the function returns.

Using std::string for the temporaries would not help. The form needs malloc'd text in the end, so the copy that can fail would only move to a later point. A goto to a common cleanup label would remove some lines but would still need a list of pointers kept by hand. The unique_ptr ties the cleanup to the declaration, which is the property I want, and it costs only the memory header.

For the report I add a local function, ReportFormOutOfMemory, that logs the line, posts the event and returns -1, so parseFormTag can return the call directly. The URL code already declares ReportOutOfMemory, which logs a given line as an Error and raises the internal "Out of memory." event. It is probably equivalent, but its declaration does not state the severity or the service, so that would have to be checked first. A local function keeps the 4 and "VDX" in plain sight and makes this a pure refactoring.

Take a FORM tag with NAME=login and ACTION=/go on a page whose wanted form name is "login". Under the present lines the copies are "/go" and "login", the old form->action and form->name are freed, the new pointers are stored, processed becomes 1 and the result is 0. Under the new lines the same two copies sit in HeapText objects, release() puts the same pointers into the form, and the result is again 0. If the copy of "login" fails, the present code frees "/go", reports and returns -1 with the form unchanged. The new code reports and returns -1, and the destructor frees "/go".

The case without a wanted name needs care. Then name is empty, nameText is null, and this is not an error. The condition keeps its shape: a null actionText always fails, while a null nameText fails only if there was a name. release() on an empty HeapText gives null, so form->name still ends up null. A missing ACTION still copies the page's path, and ACTION="" still gives an empty text rather than a failure, because the test is on the pointer and not on the length.

In parseInputTag a failed copy returns without any log line or event, and I keep that silence. Routing it through the new report would be a visible change, and the text about creating a form would not fit a field anyway. For a field named "token" with the value "a1", both copies are released into the slot at fieldCount and the count goes up by one, as now. If only the value's copy fails, "token" is freed and the slot is not written, so names and values stay paired by index.

One small difference in order remains. On failure, the present code frees the surviving copy before it logs, whereas the new code frees it when the function returns, which is after the report. The block is one short text, so I do not expect this to matter to the logger or the event, and no caller can observe it through the form or the return value.

Tests should pin down the accepted form with and without a wanted name, the missing and the empty ACTION, and a stored field with its name and value. Running them under a leak and address checker is the most useful part, because it would catch both a missing release() and a copy that is never freed. If the test build can make malloc fail, a failed second copy in each function should leave the form unchanged, and parseFormTag should return -1 with a single report.

@@ -6,6 +6,7 @@
 #include "LumoZepMsg.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 using lumo::http::CopyToHeap;
@@ -22,6 +23,24 @@
 namespace lumo::html {
 
 namespace {
+
+// CopyToHeap returns malloc'd text, so it must go back through free and not delete.
+struct FreeText {
+    void operator()(char *text) const { free(text); }
+};
+
+// A heap copy on its way into the form. It is freed on every early return; release() hands it to
+// the form, which owns it from then on.
+using HeapText = std::unique_ptr<char, FreeText>;
+
+// Reports that a form could not be made. Returns the -1 of a rejected FORM tag, so that
+// parseFormTag can return the call itself.
+int ReportFormOutOfMemory()
+{
+    LumoZepMsgLog(LumoZepMSG_ERROR, "Failed to create form - Out of memory");
+    post_status_event("Out of memory.", 4, "VDX");
+    return -1;
+}
 
 const char *MessageHost(const HtmlPageContext &page)
 {
@@ -44,11 +63,8 @@
     // form behind. Readers must test processed as well as the pointer.
     if (*page.form == nullptr) {
         *page.form = htmlFormCreate();
-        if (*page.form == nullptr) {
-            LumoZepMsgLog(LumoZepMSG_ERROR, "Failed to create form - Out of memory");
-            post_status_event("Out of memory.", 4, "VDX");
-            return -1;
-        }
+        if (*page.form == nullptr)
+            return ReportFormOutOfMemory();
     }
     HtmlForm *form = *page.form;
     // The first accepted form wins; a later one would replace the action of fields already
@@ -94,21 +110,16 @@
     const std::optional<std::string> action = AttributeValue(tag, "ACTION");
     // Without an ACTION value the form posts to the page's own path, while ACTION="" is kept as an
     // empty text.
-    char *actionText = CopyToHeap(action ? std::string_view(*action) : View(page.path));
-    char *nameText = name ? CopyToHeap(*name) : nullptr;
+    HeapText actionText(CopyToHeap(action ? std::string_view(*action) : View(page.path)));
+    HeapText nameText(name ? CopyToHeap(*name) : nullptr);
     // Both copies are made before the form is touched, so a failure leaves it unchanged. A null
     // nameText is an error only if there was a name.
-    if (actionText == nullptr || (name && nameText == nullptr)) {
-        free(actionText);
-        free(nameText);
-        LumoZepMsgLog(LumoZepMSG_ERROR, "Failed to create form - Out of memory");
-        post_status_event("Out of memory.", 4, "VDX");
-        return -1;
-    }
+    if (!actionText || (name && !nameText))
+        return ReportFormOutOfMemory();
     free(form->action);
     free(form->name);
-    form->action = actionText;
-    form->name = nameText;
+    form->action = actionText.release();
+    form->name = nameText.release();
     form->processed = 1;
     return 0;
 }
@@ -151,16 +162,13 @@
     }
     // Kept exactly as found: the request builder encodes each name and each
     // value on its own when it builds the body.
-    char *nameText = CopyToHeap(*name);
-    char *valueText = CopyToHeap(*value);
+    HeapText nameText(CopyToHeap(*name));
+    HeapText valueText(CopyToHeap(*value));
     // A field is stored with both texts or not at all, so names and values stay paired by index.
-    if (nameText == nullptr || valueText == nullptr) {
-        free(nameText);
-        free(valueText);
+    if (!nameText || !valueText)
         return;
-    }
-    form->fieldNames[form->fieldCount] = nameText;
-    form->fieldValues[form->fieldCount] = valueText;
+    form->fieldNames[form->fieldCount] = nameText.release();
+    form->fieldValues[form->fieldCount] = valueText.release();
     ++form->fieldCount;
 }
 
